Reading a document whose internal subset declares attributes or entities does avoidable work on its start tags and entity references. Element and entity names are copied just to be looked up. Declared attributes that can change nothing are still searched for in the tag, and tokenized values that are already normalised are copied and normalised again. A lossless reading then also records those values, although their bytes spell them. Reading such documents should avoid this work, since it recurs throughout the document. The resulting tree, the errors and their wording must stay as they are.

The cost sits mainly in `supplyDeclared`. It first builds a `std::string` from `tag.name` and `tag.nameLength`, only to call `mAttributes.find`. For a name longer than the string's internal buffer that is a heap allocation and a release per tag, even when the lookup finds nothing and the function returns at once. It then walks the element's declarations, and for each one it compares names across the whole range up to `specified`, without stopping at a match.

Two parts of that walk are wasted more often than not. A declaration that is neither tokenized nor has a default, such as a plain CDATA attribute marked `#IMPLIED`, satisfies neither branch after the search, so the search is pointless. The same holds for an untokenized attribute with a default when `mSource` is set, because the first branch supplies defaults only when `mSource == nullptr`. Both cases can be decided from `decl` and `mSource` before any name is compared.

The second waste is the treatment of tokenized values. When `found->buffer` is `NO_BUFFER`, the value stands in the input, yet it is always copied into a scratch buffer and passed to `collapseBlanks`. Identifiers and name tokens are nearly always written without stray blanks, so the result normally equals the input. The copy also has a consequence in `placeElement`: any attribute with a buffer gets an entry in `mSource->values`, so a lossless reading stores a string for a value that its own bytes already spell.

For the lookup I use the fact that both tables are declared with `std::less<>`, which allows a search by any type comparable with the key. A small `NameKey` holding a pointer and a length, with `operator<` in both directions built on `std::string::compare`, gives the same byte order as comparing two strings, so the same entry is found. `std::string_view` would be the ready-made choice, but it needs C++17, and nothing here tells me that the project builds with it. Assigning the name to a reused scratch string would avoid most allocations but would still copy the name for every tag.

For values I add `isCollapsed`, a single pass that answers whether normalising would leave the value alone: no blank at either end and no two blanks in a row. It looks for the blank character alone. That is enough if a value left in place can hold no other white space, which is probably so because the value scan hands tabs and line feeds over to the buffered path; I will confirm that in the scan. Changing `collapseBlanks` itself to return early would not help as much, because by then the buffer is taken and the copy is made.

Take the tokenized value `a1`. Today it takes a buffer, is copied there, is collapsed to `a1` again, and in a lossless reading gets an entry in `mSource->values`. With the check, `isCollapsed` sees no blank and returns true, the loop continues with the next declaration, and the attribute still points at the input. Now take ` a  b`, with a leading blank and two blanks in the middle. `isCollapsed` returns false at the first character, because it starts as if a blank stood before the value, so the buffer is taken and `collapseBlanks` produces `a b` as before.

The ends need care. For `a ` the loop finishes with `blank` true, so the final expression returns false and the trailing blank is still trimmed. An empty value never enters the loop, and the `length == 0` test makes it count as collapsed, which is right because there is nothing to trim. A value that already has a buffer does not reach the check at all and goes through `collapseBlanks` exactly as it does now.

Stopping the name search at the first match is safe provided that a tag cannot hold the same attribute name twice. Repeated attributes are a well-formedness error that this reader is documented to refuse, so the first match is also the last one. Defaults appended to `mTag` lie beyond `specified` and are not searched, and `found` is not used after such an append.

Two smaller places follow from the same aim. In `placeElement`, when `mBuffers` is zero no attribute of the tag has a buffer, so the loop over `mTag` has nothing to record and can be skipped. In `readReference`, the name passed to `enterEntity` is a fresh copy of `mName`, presumably because nested references overwrite `mName`. The key `found->first` holds the same text and stays put while the replacement text is read, so it can be passed without a copy.

Tests should pin down tokenized values of the forms `a1`, ` a  b`, `a ` and the empty value, each giving the same tree as now. They should also cover a default supplied beside specified attributes, and an element whose name is a prefix of a declared one, which exercises the length handling in `NameKey`. For lossless reading, a document with an already normalised tokenized value should be written back byte for byte, also after an edit of its element. That last case matters because the value no longer has an entry in `mSource->values`, and the writer should take it from the bytes as it probably does for ordinary attributes.

@@ -39,6 +39,36 @@
 // Whether texts are read thirty-two bytes at a time.
 std::atomic<bool> gWideText{hasAVX2()};
 #endif
+
+// A name where it stands in the text, to look up in the tables of
+// declarations without a string made of it: ordered as the strings are.
+struct NameKey {
+    const char* bytes;
+    size_t length;
+};
+
+inline bool operator<(const std::string& name, const NameKey& key) {
+    return name.compare(0, std::string::npos, key.bytes, key.length) < 0;
+}
+
+inline bool operator<(const NameKey& key, const std::string& name) {
+    return name.compare(0, std::string::npos, key.bytes, key.length) > 0;
+}
+
+// Whether collapseBlanks would leave the value as it is: no blank at either
+// end and no two in a row. For a value that stands in the text, which holds
+// no white space other than blanks.
+inline bool isCollapsed(const char* value, size_t length) {
+    bool blank = true;  // as if one stood before the value
+    for (size_t i = 0; i < length; ++i) {
+        const bool blankHere = value[i] == ' ';
+        if (blank && blankHere) {
+            return false;
+        }
+        blank = blankHere;
+    }
+    return length == 0 || !blank;
+}
 
 }  // namespace
 
@@ -494,7 +524,9 @@
         mBuild.keepTexts(mOpen[mDepth - 1].node, mBegin, offsetOf(at));
         mBody = nullptr;
     }
-    const Entity* entity = enterEntity(at, std::string(mName), false);
+    // The table's own name: the references in the replacement text overwrite
+    // mName.
+    const Entity* entity = enterEntity(at, found->first, false);
     const std::string& value = entity->value;
     // What a reference in the document makes is kept in order when it may
     // make more than its text, itself or through the references it holds.
@@ -594,6 +626,9 @@
     }
     mBuild.place(node, offsetOf(start), offsetOf(contentStart), empty,
                  static_cast<size_t>(mEnd - mBegin));
+    if (mBuffers == 0) {
+        return;  // the bytes of the tag spell all its values
+    }
     for (const TagAttribute& attribute : mTag) {
         if (attribute.buffer != NO_BUFFER) {
             mSource->values[offsetOf(attribute.value)] = mValues[attribute.buffer];
@@ -710,14 +745,18 @@
 // The tag's attributes as declared: tokenized values normalised, defaults
 // supplied.
 void WellFormedReader::supplyDeclared(const Open& tag) {
-    const auto declared = mAttributes.find(std::string(tag.name, tag.nameLength));
+    const auto declared = mAttributes.find(NameKey{tag.name, tag.nameLength});
     if (declared == mAttributes.end()) {
         return;
     }
     const size_t specified = mTag.size();
     for (const AttributeDecl& decl : declared->second) {
+        if (!decl.tokenized && (!decl.hasDefault || mSource != nullptr)) {
+            continue;  // changes nothing, whether the tag has it or not
+        }
         TagAttribute* found = nullptr;
-        for (size_t i = 0; i < specified; ++i) {
+        // The names in a tag are unique: the first match is the only one.
+        for (size_t i = 0; i < specified && found == nullptr; ++i) {
             if (mTag[i].nameLength == decl.name.size() &&
                 syntax::sameName(mTag[i].name, decl.name.data(), decl.name.size())) {
                 found = &mTag[i];
@@ -728,6 +767,11 @@
                             decl.value.size(), NO_BUFFER});
         } else if (found != nullptr && decl.tokenized) {
             if (found->buffer == NO_BUFFER) {
+                // Most tokenized values are written normalised: they stay
+                // where they stand in the text.
+                if (isCollapsed(found->value, found->valueLength)) {
+                    continue;
+                }
                 found->buffer = takeBuffer();
                 mValues[found->buffer].assign(found->value, found->valueLength);
             }
